The SQLite fuzz target calls two readings of a file the same when they agree on the number of warnings and notes. A split reading that loses the same rows on both sides, or a warning whose words change between runs, therefore goes unnoticed. I want the compared answer to tell such readings apart, and a successful self-comparison to list nothing except warnings. The target should also confirm that the database file still holds the input's bytes afterwards, and it should exercise the per-table row limit, which defaults to a million rows and which small inputs hardly reach.

The target's main property is that the same file gives the same answer each time, whether its tables are read whole or split into key ranges. That property is only as strong as the text that answer_of returns. For a successful comparison, this text is currently "warnings N, notes M", where both values are plain counts. Everything else that the comparison found out is dropped before the strings are compared.

The biggest loss is the number of rows. The input is compared with itself, so a mistake in dividing a table into ranges affects the left and the right side alike. If both sides skip the same rows, the walk pairs the remaining rows and finds nothing added, removed or changed. The summary check passes, the counts of warnings and notes match, and the split check accepts the answer. This is exactly the kind of mistake that the split comparison should catch.

Take a sound database with one table named items that holds nine rows, and suppose that a faulty split reading drops three of them on both sides. With the present return line, both answers are "warnings 0, notes 0", so they compare equal. With the new text, the whole reading gives "items: 9 same rows" followed by the counts, while the split reading gives "items: 6 same rows". These strings differ, and the second does not end with the damaged sentence, so the run stops.

DatabaseComparisonResult already carries what I need: each DatabaseTable has a name and same_rows, and the result holds its warnings and notes as strings. I put all of these into the answer instead of adding a separate comparison of result objects. A single string keeps the existing equality checks as they are, and it covers the error case, which is already text. I leave left_rows and right_rows out, because both are optional and I would first have to check when the engine fills them in.

The order inside the string matters, because the split check also accepts any answer that ends with the damaged sentence. If a warning or a note came last and happened to end with those words, a successful comparison could pass as a damaged one. I therefore keep the two counts at the end, so a successful answer always finishes with the number of notes. The allowance for files that are found damaged only when split stays exactly as it is. It does mean that a file with misplaced rows has to be reported as damaged when split, and not read with fewer rows, which is what the comment above that check already states.

The summary also deserves a cross-check against the lists beside it. The present code tests that added, removed and changed are zero, but it does not look at the differences or at the listed rows of each table. An entry that was listed without being counted would go unseen. On a self-comparison the list may hold warnings, so I require every entry to have DifferenceType::Warning and every table's rows to be empty. I do not check the table's status, because a warning may well affect it.

The row limit needs a run of its own. Limits::rows defaults to 1,000,000, and an input of ordinary fuzzing size hardly gets there, so the code that stops at the limit is probably almost never exercised here. Setting rows to 2 makes a table of five rows reach it at once. I do not compare this answer with first, because a limited comparison may rightly count fewer rows or add a warning, and it may stop before a damaged page that the full reading meets. The checks inside answer_of are enough: either a worded error, or nothing added, removed, changed or listed as a difference.

The target already verifies that no log or journal file is left beside the database, but it does not look at the database file itself. OpenDatabase is documented as opened so that nothing can change the file, so I read the file back and compare it with the input through as_text. Doing this once, after the limited comparison, covers all the comparisons before it. An empty input also works, since both sides are then empty. The new helper uses istreambuf_iterator, so the file needs the iterator header.

This file is itself the test, so there is no separate one to write. A useful check by hand is to make the split reading skip a range temporarily and confirm that the target stops on a small sound database. The existing corpus stays usable, because the input is still a plain database file. The cost is one more comparison and one more read of the file per input, which I accept for the added coverage. The opening comment has to describe the stronger answer, the limited comparison and the unchanged file.

@@ -4,13 +4,16 @@
 // thread of its own. Whatever SQLite makes of it, the comparison fails with a worded error or
 // finds nothing added, removed or changed, gives the same answer every time it reads the file
 // alike (a damaged file never gives rows one time and the damaged sentence another), and leaves
-// nothing beside the file.
+// the file as it was with nothing beside it. The answer counts the rows of every table, so a
+// split reading that loses the same rows on both sides does not pass for a whole one. A last
+// comparison stops at two rows of each table, since inputs hardly reach the usual limit.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engines/sqlite/comparison.hpp"
@@ -25,7 +28,15 @@
   return path;
 }
 
-// The answer as a text: the error's words, or the summary's counts.
+// What the file holds now.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.good());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The answer as a text: the error's words, or the same rows of each table, the words of the
+// warnings and notes, and their counts.
 std::string answer_of(const std::filesystem::path& path, quorvel::comparison::sqlite::Limits limits = {}) {
   using namespace quorvel::comparison::sqlite;
   auto left = OpenDatabase::open(path, false);
@@ -45,7 +56,20 @@
   }
   const auto& summary = answer->result.summary;
   FUZZ_CHECK(summary.added == 0 && summary.removed == 0 && summary.changed == 0);
-  return "warnings " + std::to_string(summary.warnings) + ", notes " + std::to_string(answer->result.notes.size());
+  // Only warnings may be listed: any other entry is a difference that the counts left out.
+  for (const auto& difference : answer->result.differences) {
+    FUZZ_CHECK(difference.difference_type == quorvel::domain::DifferenceType::Warning);
+  }
+  std::string words;
+  for (const DatabaseTable& table : answer->tables) {
+    FUZZ_CHECK(table.rows.empty());
+    words += table.name + ": " + std::to_string(table.same_rows) + " same rows\n";
+  }
+  for (const std::string& warning : answer->result.warnings) words += warning + "\n";
+  for (const std::string& note : answer->result.notes) words += note + "\n";
+  // The counts stand last, so that no warning or note can end the answer with the damaged sentence.
+  return words + "warnings " + std::to_string(summary.warnings) + ", notes " +
+         std::to_string(answer->result.notes.size());
 }
 
 }  // namespace
@@ -67,6 +91,13 @@
   // the split key lands elsewhere: split, such a file is found damaged.
   const std::string split_answer = answer_of(path, split);
   FUZZ_CHECK(split_answer == first || split_answer.ends_with("the file is damaged, so SQLite cannot read it"));
+  // Held to two rows of each table, the answer may rightly differ from the first: fewer rows, a
+  // warning more, or damage never reached. What `answer_of` itself checks must still hold.
+  quorvel::comparison::sqlite::Limits narrow;
+  narrow.rows = 2;
+  answer_of(path, narrow);
+  // No comparison above may have written to the file.
+  FUZZ_CHECK(bytes_of(path) == quorvel::fuzz::as_text(data, size));
   for (const char* beside : {"-wal", "-shm", "-journal"}) {
     std::filesystem::path other = path;
     other += beside;
